The attribution recorder spells out its default device id twice: once where the state is initialised and once in Reset. A comment asks whoever edits one to keep the other equal. Reset also lists every field by hand, so a field added later survives a reset unless someone remembers it. Each function also repeats the same pairing of taking the mutex and then reaching the state again. Please have the defaults stated once, with Reset returning to them by construction, and make locked access a single clear idiom throughout. What callers get back must stay the same.

Reset currently does by hand what the initialisers in State already describe. It sets started to false, assigns "sim-device-0001" to deviceId and clears events, revenues and trace. Its own comment explains why: State contains the mutex, a mutex cannot be assigned, and this one is held at that moment. The comment then has to ask the reader to keep the device id equal to the initialiser, because nothing in the code enforces it.

The cause is that State mixes two things with different lifetimes. The mutex has to live as long as the process and must never be replaced, while the five other fields are plain data that Reset wants to replace as a whole. Once the data is its own struct, called Recording, with State holding the mutex beside it, the obstacle named in the comment is gone. Reset can assign a fresh Recording, and the initialisers become the one place where defaults are written.

The second awkwardness is the access pattern. Each function writes std::lock_guard lock(S().mutex) and then calls S() again, once or several times, to reach the fields. The guard and the data are connected only by convention. After the split, keeping this pattern would mean writing S().recording everywhere, which is noisier still, so I want to settle both together.

I add a small struct, Locked, that binds the State from S(), holds a lock_guard on its mutex and offers operator-> to the Recording. Member order matters here: state is declared before lock, so the reference is bound before the guard uses it. S() is still evaluated before the mutex is taken, so the engine registration on first use still runs without the lock held. S() itself remains callable, so this does not make unlocked access impossible; it makes the locked way the shorter one.

Another option is to move the mutex out of State and leave the S() calls alone. Reset could then assign a whole State, but the first call would take the mutex before evaluating S(), so the registration would run under the lock. The current comment deliberately relies on the opposite order, and I see no reason to give that up. Letting State inherit from the data struct would also work, but Reset would need a cast to assign only the base part.

Functions with a single access become one statement, for example Locked()->trace.push_back("StartAdRevenue"). The temporary guard lives until the end of the full expression, so the push happens under the mutex. The same rule covers the readers: in return Locked()->events, the returned vector is copied from the member before the temporary is destroyed. Callers therefore still get their own copy, taken under the lock, which matters because the tests index into and iterate over the result of Events().

Start, SendEvent and LogAdRevenue each make two changes that belong together, so they keep a named guard for the whole body. Two separate temporaries would compile, but they would release the mutex between the two changes, and another thread could then see an event in the list without its trace line. Nesting a second Locked inside the first would be wrong too, since the mutex is not recursive. None of these bodies does that.

Take SetDeviceId("abc"), then SendEvent("level_up", {}), then Reset. Under the present code GetDeviceId then returns "sim-device-0001", and Events and Trace are empty, because each field is restored individually. With the new code the results are identical, because a default Recording holds exactly those values. The difference shows when someone changes the initialiser to "sim-device-0002" and nothing else. Today a fresh process reports the new id, but after Reset it reports "sim-device-0001". With a single set of defaults, both report "sim-device-0002".

There is one small difference inside Reset: clear() usually keeps a vector's capacity, while assigning a fresh Recording probably lets the old buffers go. No caller can observe that through the copies it receives, and a reset is not a hot path. The fresh value is also built before the lock is taken, since the right side of an assignment is evaluated first, so the mutex covers only the assignment itself. The public functions keep their signatures, and the trace texts stay exactly as they are.

The existing service tests already use the recorded events, the revenues and the device id, so they should pass unchanged. A focused test would set a device id, call Start, send an event and log a revenue, then call Reset and check that IsStarted is false, that the three lists are empty and that the id is back to its default. It could also keep a vector returned by Events() across the Reset and check that it still holds the event, which pins down that readers own their copies.

@@ -12,13 +12,18 @@
 #include "platform/sdk/SdkSystem.h"
 
 namespace {
-struct State {
-    std::mutex mutex;
+// Kept apart from the mutex so that it can be assigned whole: its initialisers are the only
+// statement of the defaults, and Reset goes back to them.
+struct Recording {
     bool started = false;
     std::string deviceId = "sim-device-0001";
     std::vector<AttributionSdk::Event> events;
     std::vector<AttributionSdk::Revenue> revenues;
     std::vector<std::string> trace;
+};
+struct State {
+    std::mutex mutex;
+    Recording recording;
 };
 State& S() {
     static State s;
@@ -30,72 +35,62 @@
     (void)added;
     return s;
 }
+// Access to the recording with the mutex held for as long as this lives. A temporary covers one
+// full expression, a returned copy included; name it when several changes belong together.
+struct Locked {
+    State& state = S();
+    std::lock_guard<std::mutex> lock{state.mutex};
+    Recording* operator->() { return &state.recording; }
+};
 // Lets the trace show whether a key or id was supplied without storing its value.
 const char* SetOrEmpty(const std::string& s) { return s.empty() ? "empty" : "set"; }
 }  // namespace
 
 void AttributionSdk::SetIsDebug(bool debug) {
-    std::lock_guard lock(S().mutex);
-    S().trace.push_back(std::string("SetIsDebug ") + (debug ? "true" : "false"));
+    Locked()->trace.push_back(std::string("SetIsDebug ") + (debug ? "true" : "false"));
 }
 void AttributionSdk::Init(const std::string& devKey, const std::string& appId) {
-    std::lock_guard lock(S().mutex);
-    S().trace.push_back(std::string("Init key=") + SetOrEmpty(devKey) + " app=" + SetOrEmpty(appId));
+    Locked()->trace.push_back(std::string("Init key=") + SetOrEmpty(devKey) + " app=" + SetOrEmpty(appId));
 }
 void AttributionSdk::Start() {
-    std::lock_guard lock(S().mutex);
-    S().started = true;
-    S().trace.push_back("Start");
+    Locked recording;
+    recording->started = true;
+    recording->trace.push_back("Start");
 }
 bool AttributionSdk::IsStarted() {
-    std::lock_guard lock(S().mutex);
-    return S().started;
+    return Locked()->started;
 }
 std::string AttributionSdk::GetDeviceId() {
-    std::lock_guard lock(S().mutex);
-    return S().deviceId;
+    return Locked()->deviceId;
 }
 void AttributionSdk::SendEvent(const std::string& name, const TextDictionary& values) {
-    std::lock_guard lock(S().mutex);
-    S().events.push_back({name, values});
-    S().trace.push_back("SendEvent " + name);
+    Locked recording;
+    recording->events.push_back({name, values});
+    recording->trace.push_back("SendEvent " + name);
 }
 void AttributionSdk::StartAdRevenue() {
-    std::lock_guard lock(S().mutex);
-    S().trace.push_back("StartAdRevenue");
+    Locked()->trace.push_back("StartAdRevenue");
 }
 void AttributionSdk::LogAdRevenue(const std::string& network, MediationNetwork mediation, double revenue,
                                   const std::string& currency) {
-    std::lock_guard lock(S().mutex);
+    Locked recording;
     // Stored as given: no range check on the revenue and no currency conversion.
-    S().revenues.push_back({network, mediation, revenue, currency});
-    S().trace.push_back("LogAdRevenue " + network);
+    recording->revenues.push_back({network, mediation, revenue, currency});
+    recording->trace.push_back("LogAdRevenue " + network);
 }
 std::vector<AttributionSdk::Event> AttributionSdk::Events() {
-    std::lock_guard lock(S().mutex);
-    return S().events;
+    return Locked()->events;
 }
 std::vector<AttributionSdk::Revenue> AttributionSdk::Revenues() {
-    std::lock_guard lock(S().mutex);
-    return S().revenues;
+    return Locked()->revenues;
 }
 std::vector<std::string> AttributionSdk::Trace() {
-    std::lock_guard lock(S().mutex);
-    return S().trace;
+    return Locked()->trace;
 }
 void AttributionSdk::SetDeviceId(const std::string& id) {
-    std::lock_guard lock(S().mutex);
-    S().deviceId = id;
+    Locked()->deviceId = id;
 }
 void AttributionSdk::Reset() {
-    std::lock_guard lock(S().mutex);
-    // Fields are reset one by one because a mutex cannot be assigned, and this one is held here.
-    // The device id returns to its default, undoing SetDeviceId; keep it equal to the initialiser
-    // in State.
-    auto& s = S();
-    s.started = false;
-    s.deviceId = "sim-device-0001";
-    s.events.clear();
-    s.revenues.clear();
-    s.trace.clear();
+    // The device id returns to its default too, undoing SetDeviceId.
+    Locked().state.recording = Recording{};
 }
